Several checks in the draw list tests can pass for the wrong reason. The water check rebuilds the list while walking its batches, and it would also pass if no water batch came out. The merge test counts one blue instance but not whether the blue box is the one tinted. The culling and destroy tests count what is drawn without checking that it is the right object. Please make these tests read from one finished list and confirm which object each result belongs to, so that a mix-up in the draw list fails the tests.

The clearest fault is in the water loop. Its range is `Build().Batches()`, and its body calls `Build().Instances()`. `Build` in the fixture returns `list_`, the single list it refills, so the call in the body refills the very vector that the loop is iterating. The reference `b` and the loop's iterators are then used after the vector has been rewritten. The draw list keeps the capacity of its buffers and the scene does not change between calls, so the rebuilt batches probably land in the same memory and the test passes. That is luck, and the test should not rely on it.

The same loop has a second weakness. It skips every batch whose shader is not `ShaderKind::Water`, and nothing records whether any batch got past that `continue`. If the two water objects were drawn with some other material but still gave five batches, the loop would check nothing and report success. I want to count the water batches and expect two, one for each water object the test adds.

For the loop I take one reference from `Build()` before the first check and use it for the size, the iteration and the instance lookup. Copying the batches into a local vector would also make the iteration safe, but the instance array would still come from a later build, and `first` is only meaningful together with the array from the same build. One list for both is simpler and correct. I also expect a count of one in each water batch, because the colour check reads only the instance at `b.first`. The later check for four batches still calls `Build()` again, which is right because the material has changed by then.

In the merge test, the colour check accepts any instance that is purely red or purely blue, and `blues` only counts how many are blue. Suppose the blue tint ends up on the red box at depth 13 and the blue box is drawn red. Each instance still passes the colour condition and `blues` is still 1, so the present lines accept the mix-up. Per-instance colour exists to give each object its own material's colour, so this is the error the test most needs to catch.

Position is the natural way to identify an instance, but the present placement rules it out. The loop puts red boxes at depths 10 to 14, so the one with `i` equal to 1 stands at {0, 0, 11}, exactly where the blue box stands. I move the blue box to x = -1 and leave its depth at 11, so it still falls among the red ones in depth. The other boxes are at x = 0 or x = 1, so `model[12]`, the x translation in the column-major matrix, singles it out. In the example above, the red box at depth 13 then has a blue tint with x = 0, and the blue box has no blue tint with x = -1, so both instances fail.

The culling test has a milder form of the same problem. The disabled, inactive, meshless and masked objects all stand at {0, 0, 10}, and so does the object that should be drawn. The checks on `visible`, `culled` and the batch count say how many objects came through, but not which one. If the expected object were lost and one of the others took its place, every count would still match. I give the four left-out objects depths 11 to 14 and put the visible one at 20, then compare the depths in the single batch with a list holding just 20.

The destroy test checks only that `visible` is 1 after the step. That number is the same whether the world drops `a` and keeps `b`, or does the reverse. Each renderer carries a `worldIndex_`, so the render world probably removes entries by index, and that is exactly the kind of code that can take out the wrong one. Expecting the depth list to be 12 settles it: a surviving `a` would give 10.

Both of those tests need the z values of a batch's instances, so I add a small static helper, `Depths`, to the fixture. It walks from `first` over `count` instances and returns the values of `model[14]` in draw order. Returning the whole list instead of one value means that a failure with an extra object prints every depth, and in the culling test each of those depths points to one object.

Exact float comparison is safe here. The depths are small whole numbers, the objects have no parent, and the position should reach the matrix as a plain translation. I guard the access to `Batches()[0]` in the destroy test with an `ASSERT_EQ` on the batch count, so that an empty list gives a readable failure instead of an out-of-range read. The culling test already has that assertion.

The existing checks all stay, including the colour condition and the counts, so nothing gets looser. The moved boxes should remain well inside the view: x = -1 at depth 11 is close to the axis, and depth 20 lies far short of the camera's default far plane of 1000. What the tests should now pin down is the link between an object and its instance: the blue tint on the blue box, both waters untinted, and the right survivor in the culling and destroy cases.

@@ -40,6 +40,14 @@
     return list_;
   }
 
+  // World z of each instance of one batch, in draw order. Where the objects of a test stand at
+  // different depths, this tells which of them were drawn.
+  static std::vector<float> Depths(const DrawList& l, const Batch& b) {
+    std::vector<float> z;
+    for (uint32_t i = b.first; i < b.first + b.count; ++i) z.push_back(l.Instances()[i].model[14]);
+    return z;
+  }
+
   Camera* camera_;
   DrawList list_;
 };
@@ -50,7 +58,9 @@
   // Five red boxes at depths 10 to 14; the blue one at 11 falls among them, so merging can't
   // depend on equal materials being neighbours in depth.
   for (int i = 0; i < 5; ++i) Add("red box", {0, 0, 10.0f + static_cast<float>(i)}, Primitives::Box(), red);
-  Add("blue box", {0, 0, 11}, Primitives::Box(), blue);
+  // It stands alone at x = -1, because a red box is at depth 11 too and depth would not tell the
+  // two apart.
+  Add("blue box", {-1, 0, 11}, Primitives::Box(), blue);
   Add("red ball", {0, 0, 12}, Primitives::Sphere(), red);
   Add("red box 2", {1, 0, 14}, Primitives::Box(), red);
   const DrawList& l = Build();
@@ -68,6 +78,9 @@
     for (uint32_t i = b.first; i < b.first + b.count; ++i) {
       const float* c = l.Instances()[i].color;
       EXPECT_TRUE((c[0] == 1 && c[2] == 0) || (c[0] == 0 && c[2] == 1)) << "instance " << i;
+      // The blue tint has to sit on the blue box itself, not on just any one of the seven.
+      const float x = l.Instances()[i].model[12];
+      EXPECT_EQ(c[2] == 1, x == -1) << "instance " << i << " at x = " << x;
       blues += c[2] == 1;
     }
   }
@@ -90,12 +103,19 @@
   Add("water 2", {0, 0, 14}, Primitives::Box(), water2);
   // All five share the box mesh, so only the material can part them: a texture, another shader, or
   // two waters that differ in nothing but colour.
-  EXPECT_EQ(Build().Batches().size(), 5u);
-  for (const Batch& b : Build().Batches()) {
+  // One list for the whole loop: a Build inside it would refill the batches being walked.
+  const DrawList& l = Build();
+  EXPECT_EQ(l.Batches().size(), 5u);
+  int waters = 0;
+  for (const Batch& b : l.Batches()) {
     if (b.material->Shader() != ShaderKind::Water) continue;
+    ++waters;
     EXPECT_FALSE(b.colorPerInstance);
-    EXPECT_EQ(Build().Instances()[b.first].color[0], 1.0f);  // white: the shader takes the colour
-  }
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(l.Instances()[b.first].color[0], 1.0f);  // white: the shader takes the colour
+  }
+  // Without this the loop would also pass if it met no water at all.
+  EXPECT_EQ(waters, 2);
   // A texture set later parts the materials again; a colour change does not.
   plain->SetMainTexture(textured->MainTexture());
   plain->SetColor({0, 1, 0});
@@ -146,14 +166,16 @@
   Add("far beyond the far plane", {0, 0, 5000}, Primitives::Box(), mat);
   // At depth 10, an offset of 200 is about 87 degrees off the axis, well outside the view.
   Add("off to the side", {200, 0, 10}, Primitives::Box(), mat);
-  Add("disabled", {0, 0, 10}, Primitives::Box(), mat).SetEnabled(false);
-  Add("inactive", {0, 0, 10}, Primitives::Box(), mat).Owner().SetActive(false);
-  Add("no mesh", {0, 0, 10}, nullptr, mat);
-  MeshRenderer& layered = Add("other layer", {0, 0, 10}, Primitives::Box(), mat);
+  // From here on the objects stand in front of the camera, each at a depth of its own, so that the
+  // depth of an instance tells which object was drawn.
+  Add("disabled", {0, 0, 11}, Primitives::Box(), mat).SetEnabled(false);
+  Add("inactive", {0, 0, 12}, Primitives::Box(), mat).Owner().SetActive(false);
+  Add("no mesh", {0, 0, 13}, nullptr, mat);
+  MeshRenderer& layered = Add("other layer", {0, 0, 14}, Primitives::Box(), mat);
   layered.Owner().SetLayer(5);
   // Every layer bit stays set except bit 5, so only the object moved to layer 5 is masked out.
   camera_->cullingMask = ~(1u << 5);
-  Add("visible", {0, 0, 10}, Primitives::Box(), mat);
+  Add("visible", {0, 0, 20}, Primitives::Box(), mat);
   const DrawList& l = Build();
   EXPECT_EQ(l.Stats().visible, 1);
   // Only the three objects placed outside the view count as culled. The disabled, inactive,
@@ -161,6 +183,8 @@
   EXPECT_EQ(l.Stats().culled, 3);
   ASSERT_EQ(l.Batches().size(), 1u);
   EXPECT_EQ(l.Batches()[0].count, 1u);
+  // The counts alone would also fit one of the others drawn in place of the visible box.
+  EXPECT_EQ(Depths(l, l.Batches()[0]), (std::vector<float>{20}));
 }
 
 TEST_F(DrawListTest, DestroyedRendererLeavesTheWorld) {
@@ -171,7 +195,12 @@
   // The check is made after a whole step, not straight after Destroy; the reference a must not be
   // used from here on.
   Step();
-  EXPECT_EQ(Build().Stats().visible, 1);
+  const DrawList& l = Build();
+  EXPECT_EQ(l.Stats().visible, 1);
+  // A count of one would also fit a world that lost b and kept a: the box at 12 has to be the one
+  // that is left.
+  ASSERT_EQ(l.Batches().size(), 1u);
+  EXPECT_EQ(Depths(l, l.Batches()[0]), (std::vector<float>{12}));
 }
 
 }  // namespace
